When an OpenSSL call fails while the GOST algorithms are being loaded or used, its errors stay in the calling thread's error queue. An application that uses OpenSSL itself can then mistake them for its own. Failures here must leave that queue as the caller had it.

The startup message is also misleading. It says gostprov cannot be loaded even when gostprov did load and only the digest or cipher is missing. It should say what is actually unavailable, followed by OpenSSL's own reasons if the thread had no earlier errors pending. Results stay the same.

The OpenSSL error queue belongs to a thread, not to a library context. GostProvider creates its own OSSL_LIB_CTX, which isolates providers and configuration, but whatever OSSL_PROVIDER_load or EVP_MD_fetch raises still lands in the queue of the thread that made the call. Nothing in the constructor takes those entries out again, so they outlive the call.

This matters because the code is probably part of a token module that applications load into their own process. If such an application uses OpenSSL too, it shares the per-thread queue with us. A later ERR_get_error in the application, or a check that expects an empty queue after an I/O call, can pick up an entry about gostprov that has nothing to do with its own work.

The second problem is the message. The constructor prints that gostprov cannot be loaded whenever digest_ or cipher_ is null. Those pointers are also null when gost_ is set and only a fetch failed, for example with a gostprov build that lacks one of the algorithms. The text then sends the reader to look for a missing module that is in fact present.

The two problems belong together. If I only discard the errors, I throw away the one detailed explanation of a failed load, and the vague message becomes all that is left. So the constructor should print the reasons before they are dropped, and the file should then clean up after itself.

For the cleanup I want a small scope object, ErrorScope, that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. Calling ERR_clear_error on failure would be shorter, but it would also wipe entries the application had pending before it called us, which is the same kind of interference in the other direction. With a mark, only the entries above it go. A destructor also covers each early return and an exception from a Bytes allocation.

ERR_set_mark returns 0 on an empty queue because there is no entry to mark. I can ignore that result: ERR_pop_to_mark then removes entries until the queue is empty, which is the state we started from. Nesting works as well. The first call to gostr341194 opens a scope, and provider() may then run the constructor, which opens another. Marks are counted per entry, so the inner scope returns to its own starting point and the outer one to its own.

Printing the reasons needs more care. ERR_print_errors_cb prints and drains the whole queue, including entries that were there before us. ErrorScope therefore records in startedEmpty_ whether the queue was empty at the start, and print() does nothing if it was not. In that case the reader still gets the line naming the missing part, and the application keeps its entries. I prefer the callback form to ERR_print_errors_fp because it does not pass a FILE pointer into the OpenSSL library, which is troublesome on Windows, and because it lets me put the softtoken prefix on each line.

The constructor currently calls OSSL_LIB_CTX_new in its initializer list, before any local variable in the body can exist. I move that call into the body, after the scope, so that a failure there is also covered and can be printed. The context_ member already has a nullptr initializer, so it is well defined until the assignment. The order of the acquisitions does not change.

Take an empty queue and a machine without gostprov. At present gost_ stays null, one line says that gostprov cannot be loaded, and the errors from OSSL_PROVIDER_load remain for the application to find. With the new code the same line appears word for word, the OpenSSL reasons follow it with the softtoken prefix, and the queue is empty when the call returns. If the application had one entry of its own pending, the reasons are left out and that entry is still there afterwards.

Now take a gostprov that loads and supplies md_gost94 but not gost89. At present gost_ and digest_ are set, cipher_ is null, and the output still claims that gostprov cannot be loaded. With the new code, report() says that gostprov is loaded but the cipher gost89 cannot be fetched, and digest() still returns the working digest. If both algorithms are missing, each gets its own line. If the default provider failed to load as well, that is mentioned too, since it may be the cause. A default provider that fails while both algorithms are available stays silent, as it does today.

In gostr341194 and gost28147Cfb the scope has to be the first local variable, ahead of the call to provider(). Locals are destroyed in reverse order, so in gost28147Cfb the ctx is freed before the queue is restored, and anything raised while freeing it is removed as well. Callers are unaffected: the key derivation code and the signing code use the returned Bytes, and the convention of an empty result on failure stays. The comment on the constructor speaks of a single message, so it has to be reworded, and the comment at the top of the file should state the new promise about the queue.

A test should pin down the queue rather than the wording of OpenSSL's reasons, which varies between versions. It can raise one error of its own, call gost28147Cfb in a way that fails, and check that the result is empty and that exactly its own error is left. A second case should start with an empty queue and expect an empty one. Because the provider is built once per process, a check of the load messages needs a separate process in which gostprov cannot be found.

@@ -3,10 +3,12 @@
  * GostProvider, built on first use, which owns a private OpenSSL library context with the gostprov
  * and default providers loaded and fetches the digest and cipher once. gostr341194 and
  * gost28147Cfb both get their algorithm from provider() and return an empty result whenever it is
- * missing or an OpenSSL call fails.
+ * missing or an OpenSSL call fails. The OpenSSL errors raised on the way are taken out of the
+ * calling thread's error queue again, because the application may be using that queue itself.
  */
 #include "gost_provider.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -16,14 +18,51 @@
 namespace softtoken {
 namespace {
 
+// Restores the calling thread's OpenSSL error queue on destruction: errors raised during the
+// lifetime of the object are dropped, errors that were pending before it are kept. Scopes may nest.
+class ErrorScope {
+public:
+    // ERR_set_mark fails on an empty queue, which needs no handling: ERR_pop_to_mark then empties
+    // the queue, and that is the state to return to.
+    ErrorScope()
+        : startedEmpty_(ERR_peek_error() == 0)
+    {
+        ERR_set_mark();
+    }
+
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Prints the errors raised so far on standard error. OpenSSL can only print and drain the whole
+    // queue, so nothing is printed if it held errors of the application at the start.
+    void print() const
+    {
+        if (startedEmpty_)
+            ERR_print_errors_cb(printLine, nullptr);
+    }
+
+private:
+    // OpenSSL ends each line with a newline; a positive result asks for the next one.
+    static int printLine(const char* line, size_t, void*)
+    {
+        std::fprintf(stderr, "softtoken: %s", line);
+        return 1;
+    }
+
+    const bool startedEmpty_;
+};
+
 class GostProvider {
 public:
     // The default provider is loaded and the algorithms are fetched only once gostprov has loaded;
-    // any failure leaves the pointers null, and since the constructor runs once, the message is
-    // printed at most once.
+    // any failure leaves the pointers null, and since the constructor runs once, a missing algorithm
+    // is reported at most once.
     GostProvider()
-        : context_(OSSL_LIB_CTX_new())
     {
+        const ErrorScope errors;
+        context_ = OSSL_LIB_CTX_new();
         if (context_)
             gost_ = OSSL_PROVIDER_load(context_, "gostprov");
         if (gost_) {
@@ -31,8 +70,10 @@
             digest_ = EVP_MD_fetch(context_, "md_gost94", nullptr);
             cipher_ = EVP_CIPHER_fetch(context_, "gost89", nullptr);
         }
-        if (!digest_ || !cipher_)
-            std::fprintf(stderr, "softtoken: the GOST provider of OpenSSL (gostprov) cannot be loaded\n");
+        if (!digest_ || !cipher_) {
+            report();
+            errors.print();
+        }
     }
 
     // Releases in reverse order of acquisition: the fetched algorithms before the providers that
@@ -55,6 +96,22 @@
     const EVP_CIPHER* cipher() const { return cipher_; }
 
 private:
+    // Names what is unavailable. Called only when the digest or the cipher is missing, so a default
+    // provider that fails to load is mentioned only when it may be the cause.
+    void report() const
+    {
+        if (!gost_) {
+            std::fprintf(stderr, "softtoken: the GOST provider of OpenSSL (gostprov) cannot be loaded\n");
+            return;
+        }
+        if (!base_)
+            std::fprintf(stderr, "softtoken: the default provider of OpenSSL cannot be loaded\n");
+        if (!digest_)
+            std::fprintf(stderr, "softtoken: gostprov is loaded, but the digest md_gost94 cannot be fetched\n");
+        if (!cipher_)
+            std::fprintf(stderr, "softtoken: gostprov is loaded, but the cipher gost89 cannot be fetched\n");
+    }
+
     OSSL_LIB_CTX* context_ = nullptr;
     OSSL_PROVIDER* gost_ = nullptr;
     OSSL_PROVIDER* base_ = nullptr;
@@ -74,6 +131,7 @@
 
 Bytes gostr341194(const unsigned char* data, size_t length)
 {
+    const ErrorScope errors;
     const EVP_MD* md = provider().digest();
     // Sized for any digest, then trimmed to the length EVP_Digest reports.
     Bytes digest(EVP_MAX_MD_SIZE);
@@ -86,6 +144,8 @@
 
 Bytes gost28147Cfb(const Bytes& key, const Bytes& iv, const Bytes& data)
 {
+    // Declared first, so that the queue is restored after the cipher context has been freed.
+    const ErrorScope errors;
     const EVP_CIPHER* cipher = provider().cipher();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // The buffer holds the input length plus one 8-byte block of room for whatever EncryptFinal
